Sending a rectangle to the dongle copies its pixels into the staging area first, even when its rows already lie back to back in memory. A full-width update of the frame copy, or a cursor picture that fits the mode, is therefore copied once for no benefit, and this happens on the X server's thread.

Send such rows straight from where they are, and stage only rows that have gaps between them. The dongle must receive the same pixels in the same transfers, at the same positions and with the same results on failure.

sendRect does three jobs in one body. It clips the rectangle to the mode's frame, works out how many lines fit the staging area, and then, for each band, calls stageRows and passes staging to zvTransferCommand. The staging step is unconditional. stageRows does recognise the case srcStride == rowBytes, but all it does with that knowledge is replace a loop of small copies with one large memcpy. If the rows are already one block, that memcpy produces a second identical block, and the transfer could have read the first one.

This case is common. The cursor update passes a packed picture whose stride is its own row length, so a cursor that is not clipped on its left or right side always falls into it. A region as wide as the frame copy does too, and that probably includes the whole picture sent after a re-attach. These are also the largest rectangles that go out, so the needless copy is biggest where it hurts most, and it runs on the server's thread.

Two inputs show the difference. Take a 1024 x 768 picture at 4 bytes per pixel in a mode of the same size, with a staging area large enough for all of it. rowBytes is 4096 and the stride is 4096, so today stageRows copies 3145728 bytes and the command then points at staging. With the new code the command points at the frame copy itself and no copy takes place. A 64 x 64 cursor at 4 bytes, fully on the frame, has a row and a stride of 256 bytes. Its 16384 bytes are copied today, and they go out from the caller's picture afterwards.

Before I hand zv_ioctl a pointer into the caller's memory, I need to know that it has finished with the pixels when it returns. The present loop already depends on that. It reuses one staging area for every band and overwrites it as soon as the previous zv_ioctl call has returned, so a driver that kept reading later would already send wrong pixels. The source pointer also stays valid for the whole of sendRect, because the present loop reads later bands from it. The pixels parameter of zvTransferCommand is a pointer to const, which suggests that the driver does not write through it either.

Two properties of the driver still have to be checked. It must not read past the last byte of the rectangle, because the end of the frame copy may be the end of an allocation, whereas the large staging area often has slack behind the data. It must also accept a source address without any special alignment, since a single line can start at any pixel. The device record has a req_data field that probably keeps the last source pointer, so it is worth confirming that nothing reads it after the command is done.

The condition itself is slightly wider than the one stageRows uses now. Rows form one block when the stride equals the row length, but a single row is always one block, whatever the stride. I put both cases into one small predicate, rowsPacked, and use it in stageRows as well as in the sending code, so that the two cannot disagree. For stageRows the result is unchanged: with one row, the single memcpy copies exactly the bytes that one pass of the loop would copy. stageRows keeps its fast path because the overlay code calls it too, with its own output area.

The decision belongs to each band and not to the whole rectangle, because the last band can be a single line. Take 19 lines of 1680 pixels at 4 bytes from a frame copy with a stride of 8192 bytes, and a staging area of 65536 bytes. A row is 6720 bytes, so the bands are 9, 9 and 1 lines. The first two have gaps between their rows and are staged as before, while the third is one row and goes out directly.

The comparison has to use the row length after clipping. A 64-pixel cursor that hangs 10 pixels over the left edge of the mode keeps 54 pixels per row, which is 216 bytes against a stride of 256. Those rows are no longer adjacent, so they must be staged. Clipping only at the top or bottom leaves the row length alone, and the remaining rows are still one block that starts further into the source. This is why I want the clipping finished, with its result in one place, before anything decides about staging. clipToMode returns the position, the size and the first source pixel together, and sendBand only ever works with those clipped values.

I considered sending a packed rectangle in one transfer regardless of capacity, since staging no longer limits it. I decide against that. The band size determines how much each transfer carries, and the time-out applies to transfers, so larger ones could change how a slow or failing dongle behaves. The promise to callers is also that a rectangle larger than the staging area goes out in bands of whole lines. Keeping linesPerBand for both paths means that only the source address of a transfer differs.

The alternative of making the callers choose between staged and direct sending is worse. Both the region and the cursor update would have to repeat the comparison, and they do not know the row length that is left after clipping. The signature of sendRect therefore stays, and so does its staging parameter, which rows with gaps still need.

The failure paths keep their results. A rectangle with nothing on the frame still returns 0 before any transfer, a staging area too small for one line still returns -1, and the first failing band still ends the loop with its own result. One thing does differ for a caller: after a packed rectangle, the staging area no longer holds a copy of its pixels. The region and cursor updates pass it purely as scratch space, so this probably matters to nobody. The comments that describe the staging step have to follow, since they say that everything is packed.

A test should replace zv_ioctl with a recorder and check the data pointer as well as the words of each command. A full-width rectangle and an unclipped cursor should give pointers into the source, advancing by one band each time. A cursor clipped at the left should give the staging address and correctly packed rows. The 19-line case should mix both within one call. The band heights and positions should equal what the present code gives, and a failure in the second band should prevent the third.

@@ -14,8 +14,9 @@
 namespace ravix {
 
 // Moves rectangles of the frame copy to the dongle and shuts the link down when a mode or transfer
-// fails. sendRect clips a rectangle to the mode, packs it through stageRows and hands each band to
-// zv_ioctl, relying on the bytesPerPixel that takeFrame stored. loseDongle and giveUpAfterSetMode
+// fails. sendRect clips a rectangle to the mode and hands it to zv_ioctl in bands, relying on the
+// bytesPerPixel that takeFrame stored. A band whose rows lie back to back is sent from where it is;
+// any other is packed through stageRows first. loseDongle and giveUpAfterSetMode
 // both mark the dongle unavailable and close its handle, but only loseDongle also notes the
 // failure for the back-off.
 void closeHandle(RavixDongle* dongle) {
@@ -79,52 +80,91 @@
 void takeFrame(RavixDongle* dongle, const XserverDesktop* desktop) {
     dongle->frame = desktop->frame.data;
     dongle->bytesPerPixel = desktopBytesPerPixel(desktop);
-    // In bytes, not pixels: a frame 1024 wide at 4 bytes per pixel gives 4096.
+    // In bytes, not pixels: a frame 1024 wide at 4 bytes per pixel gives 4096. A region whose rows
+    // are exactly this long is sent from the frame copy without being packed.
     dongle->stride = dongle->bytesPerPixel * desktop->frame.width;
 }
+
+namespace {
+
+// True when rows of rowBytes, srcStride apart, form one block without gaps. A single row always
+// does, whatever the stride.
+bool rowsPacked(size_t srcStride, size_t rowBytes, int rows) { return rows == 1 || srcStride == rowBytes; }
+
+}  // namespace
 
 void stageRows(uint8_t* dst, const uint8_t* src, size_t srcStride, size_t rowBytes, int rows) {
     // A negative count cast to size_t below would become a huge copy.
     if (rows <= 0) return;
-    // Rows as wide as the frame copy lie back to back already: one copy.
-    if (srcStride == rowBytes) {
+    // Rows that lie back to back already: one copy.
+    if (rowsPacked(srcStride, rowBytes, rows)) {
         std::memcpy(dst, src, rowBytes * size_t(rows));
         return;
     }
     for (int row = 0; row < rows; ++row) std::memcpy(dst + row * rowBytes, src + row * srcStride, rowBytes);
 }
 
+namespace {
+
+// The part of a rectangle that lies on the mode's frame: its place there and its first source pixel.
+struct ClippedRect {
+    int x, y, w, h;
+    const uint8_t* src;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// Only what lies on the mode's frame goes out: a picture taller or wider than the mode (centred
+// with a negative offset) or drawn past the mode (a cursor below it on a larger desktop) would
+// otherwise address pixels before the frame or in the overlay buffers behind it.
+ClippedRect clipToMode(const RavixDongle* dongle, const uint8_t* src, size_t srcStride, int x, int y, int w,
+                       int h) {
+    const int left = x + offsetX(dongle), top = y + offsetY(dongle);
+    // A picture 1000 lines high in a 768-line mode has offset -116: top is -116, y1 becomes 0, and
+    // src skips 116 rows.
+    const int x1 = std::max(left, 0), y1 = std::max(top, 0);
+    const int x2 = std::min(left + w, int(dongle->dstWidth)), y2 = std::min(top + h, int(dongle->dstHeight));
+    ClippedRect part{x1, y1, x2 - x1, y2 - y1, src};
+    if (!part.empty())
+        part.src += size_t(y1 - top) * srcStride + size_t(x1 - left) * size_t(dongle->bytesPerPixel);
+    return part;
+}
+
+// Sends one band of rows to (x, y) of the mode's frame. zv_ioctl is done with the pixels when it
+// returns, so rows that lie back to back need no copy; only rows with gaps go through staging.
+int sendBand(RavixDongle* dongle, const uint8_t* src, size_t srcStride, size_t rowBytes, int x, int y, int w,
+             int lines, uint8_t* staging) {
+    const uint8_t* pixels = src;
+    if (!rowsPacked(srcStride, rowBytes, lines)) {
+        stageRows(staging, src, srcStride, rowBytes, lines);
+        pixels = staging;
+    }
+    zv_command command = zvTransferCommand(x, y, w, lines, pixels);
+    return zv_ioctl(dongle->handle, 0, &command);
+}
+
+}  // namespace
+
 int offsetX(const RavixDongle* dongle) { return centringOffset(dongle->dstWidth, dongle->srcWidth); }
 int offsetY(const RavixDongle* dongle) { return centringOffset(dongle->dstHeight, dongle->srcHeight); }
 
 int sendRect(RavixDongle* dongle, const uint8_t* src, size_t srcStride, int x, int y, int w, int h,
              uint8_t* staging, size_t capacity) {
-    // Only what lies on the mode's frame goes out: a picture taller or wider
-    // than the mode (centred with a negative offset) or drawn past the mode
-    // (a cursor below it on a larger desktop) would otherwise address pixels
-    // before the frame or in the overlay buffers behind it.
-    const int left = x + offsetX(dongle), top = y + offsetY(dongle);
-    // A picture 1000 lines high in a 768-line mode has offset -116: top is -116, y1 becomes 0, and
-    // src skips 116 rows.
-    const int x1 = std::max(left, 0), y1 = std::max(top, 0);
-    const int x2 = std::min(left + w, int(dongle->dstWidth)), y2 = std::min(top + h, int(dongle->dstHeight));
-    if (x1 >= x2 || y1 >= y2) return 0;
-    src += size_t(y1 - top) * srcStride + size_t(x1 - left) * size_t(dongle->bytesPerPixel);
-    w = x2 - x1;
-    h = y2 - y1;
+    const ClippedRect part = clipToMode(dongle, src, srcStride, x, y, w, h);
+    if (part.empty()) return 0;
 
-    const size_t rowBytes = size_t(w) * size_t(dongle->bytesPerPixel);
+    const size_t rowBytes = size_t(part.w) * size_t(dongle->bytesPerPixel);
     // A full line of 1680 pixels at 4 bytes takes 6720 bytes, so 65536 bytes hold 9 lines and 20
     // lines go out as 9, 9 and 2.
     const int band = linesPerBand(capacity, rowBytes);
     // A band of 0 would leave row unchanged and the loop without end.
     if (band < 1) return -1;
-    for (int row = 0; row < h; row += band) {
-        const int lines = std::min(band, h - row);
-        stageRows(staging, src + size_t(row) * srcStride, srcStride, rowBytes, lines);
-        zv_command command = zvTransferCommand(x1, y1 + row, w, lines, staging);
+    // Rows sent from where they are keep to the same bands, so the transfers do not depend on staging.
+    for (int row = 0; row < part.h; row += band) {
+        const int lines = std::min(band, part.h - row);
+        const int rc = sendBand(dongle, part.src + size_t(row) * srcStride, srcStride, rowBytes, part.x,
+                                part.y + row, part.w, lines, staging);
         // Bands sent before the failure stay sent; the rest are skipped.
-        if (const int rc = zv_ioctl(dongle->handle, 0, &command)) return rc;
+        if (rc) return rc;
     }
     return 0;
 }
